The value reader tests feed framed input as one complete data chunk, so a multi-byte value always reaches the engine whole. A real peer may break a value anywhere between chunks and put keep-alives in between, and these tests never try that. The test of the encodings below protocol 30 is narrower still, because it reads only through the buffered, unframed setup. I want both tests to run in every descriptor setup as well as with input whose every byte arrives in a separate chunk among keep-alives, with the same expected results as today.

The table of reader cases already runs each row in three setups, named by `reg`: `direct`, `buffered` and `framed`. The framed setup calls `frame(MSG_DATA, c.in)`, which puts the whole input of a row behind one header. Whatever a reader asks for is therefore available inside a single chunk, and the only chunk border it can meet is the one at the end of the input. That is the gap: the decoder is never asked to finish a value whose bytes lie behind two different headers.

This matters because a peer gives no promise about where its chunks end. The engine's header says that stream bytes collect in the output ring and become one data chunk when the engine next writes. A flush or a full ring can thus cut a varint or a longint at any byte, and an empty data chunk can follow as a keep-alive. A reader that takes its first byte, works out how many bytes follow and then asks for them has to cross such a border without losing its place.

The simplest way to cover each possible cut is the harshest one: one payload byte per chunk, with an empty chunk after it. I add this as a fourth value of `reg`, called `split`, instead of writing separate rows. A row describes a value and its expected result, and neither depends on how the bytes are framed, so a fourth setup reuses all the rows and keeps the expected results in one place. Choosing cut points by hand for each encoding would be longer and would miss some.

Take the varint row C0 00 40, which decodes to 16384. Today its framed form is one 4-byte header announcing three bytes and then those three bytes, 7 bytes in all. In the `split` setup each byte costs a header, the byte itself and the header of an empty chunk, so the same row becomes 27 bytes on the wire. The child must still print 16384, although the length byte C0 and the two bytes it announces now sit in three different chunks.

The truncated rows need a little thought. The comment beside the present code explains that a truncated value ends on a chunk border, so that end of file comes where the next header would be. This stays true in the `split` setup, because each chunk is complete and the last one before end of file is an empty one. The expected exit code and the message about the closed connection therefore carry over. I reword that comment so that it speaks of complete chunks in both framed setups and no longer of a single one.

The test for the encodings below protocol 30 has a narrower hole. It calls `engine_on(fd, false, false)`, so it covers only the registered descriptor with plain input. Its 20 input bytes hold an int, a longint with its four-byte marker and an index sent as a plain int. In the `split` setup they become 180 bytes, and the marker and the value behind it are spread over twelve data-carrying chunks. The printed line has to remain 300, -1 and -101 in all four setups, so I loop over them and leave the expectation alone.

With two tests sharing the setups, I want the knowledge of what a setup means in one place. `sent_as` turns a payload into what the peer sends for a given setup, and `reader_on` registers the descriptor to match, or leaves it unregistered for `direct`. If each test kept its own conditions, a later setup could be framed on one side and not on the other, and the failure would look like an engine fault. An `ALL_MODES` array next to the enum serves both loops for the same reason.

I considered sending the pieces with separate writes and pauses, so that the child would also see short reads from the socket. I leave that out. It would make the runs slower, and a row that is refused early could end its child while the test is still writing, which would fail the test for a reason unrelated to decoding. `run_reader` still gets the whole input at once, and only the framing inside it changes. Text messages between the bytes are also unsuitable here, since they would mix with the printed value; empty chunks print nothing.

What I rely on is that an empty data chunk does not end a read and carries no stream bytes. The header describes a keep-alive as exactly such a chunk, so the expected results follow from the interface. It gives no separate rule for older versions, so I expect the same under protocol 29, and the loop there pins it down.

A failure has to say which setup it came from. The table loop already puts the number of the mode in its trace, so the fourth setup shows up there as mode 3. The older-protocol loop gets a trace of the same form. The cost is one more child per row and three more for the older encodings, each with a tiny input, which is probably not noticeable next to the rest of the suite.

@@ -30,8 +30,11 @@
 namespace {
 
 // How a reader's descriptor is set up: not registered, so read directly; registered and read
-// through the ring; or registered with the ring fed by decoded data chunks.
-enum class reg : uint8_t { direct, buffered, framed };
+// through the ring; registered with the ring fed by one decoded data chunk; or the same with
+// every byte in a chunk of its own and a keep-alive after each.
+enum class reg : uint8_t { direct, buffered, framed, split };
+
+constexpr reg ALL_MODES[] = {reg::direct, reg::buffered, reg::framed, reg::split};
 
 // Registers fd with the engine as the connection, in both directions.
 void
@@ -73,6 +76,31 @@
 	// more bytes would wait instead of reporting the truncation.
 	close(sv[0]);
 	return reap_child(c);
+}
+
+// Registers fd for reading as mode asks, with output unframed. For a direct reader fd stays
+// unregistered.
+void
+reader_on(int fd, reg mode)
+{
+	if (mode != reg::direct)
+		engine_on(fd, mode == reg::framed || mode == reg::split, false);
+}
+
+// Returns what the peer has to send so that a reader set up as mode receives payload.
+bytes
+sent_as(reg mode, const bytes &payload)
+{
+	if (mode == reg::framed)
+		return frame(MSG_DATA, payload);
+	if (mode != reg::split)
+		return payload;
+	// Every border between two bytes becomes a border between chunks, so a value is cut at each
+	// place where a peer could cut it.
+	bytes b;
+	for (uint8_t c : payload)
+		b = cat({b, frame(MSG_DATA, bytes(1, c)), frame(MSG_DATA, "")});
+	return b;
 }
 
 // Makes bytes that depend only on seed and len, so a reader can rebuild what its peer wrote
@@ -153,20 +181,18 @@
 	    {"vstring short", &rvstring, {5, 'a', 'b'}, 12, eof},
 	};
 	for (const auto &c : cases) {
-		for (reg mode : {reg::direct, reg::buffered, reg::framed}) {
+		for (reg mode : ALL_MODES) {
 			SCOPED_TRACE(testing::Message() << c.name << " mode "
 			    << int(mode));
-			bool framed = mode == reg::framed;
-			// In framed mode the same bytes become the payload of one complete data chunk, so a
+			// In the framed and split modes the same bytes travel in complete chunks, so a
 			// truncated value ends on a chunk border and end of file follows where the next header
 			// would be.
-			bytes in = framed ? frame(MSG_DATA, c.in) : c.in;
+			bytes in = sent_as(mode, c.in);
 			child_exit r = run_reader([&](int fd) {
 				// Index readers use the delta code from protocol 30 on; with an older version the
 				// ndx rows would be read as plain ints.
 				protocol_version = 31;
-				if (mode != reg::direct)
-					engine_on(fd, framed, false);
+				reader_on(fd, mode);
 				printf("%s\n", (*c.read)(fd).c_str());
 			}, in);
 			EXPECT_EQ(r.code, c.code) << r.err;
@@ -192,16 +218,20 @@
 	// The input is 4 + 12 + 4 bytes. The twelve FF bytes are the four-byte longint marker followed
 	// by eight value bytes, which is -1; the minimum of 3 plays no part below protocol 30. The
 	// index is a plain int, so -101 needs no prefix.
-	child_exit r = run_reader([](int fd) {
-		protocol_version = 29;
-		engine_on(fd, false, false);
-		int32_t a = read_varint30(fd);
-		int64_t b = read_varlong30(fd, 3);
-		int32_t c = read_ndx(fd);
-		printf("%d %" PRId64 " %d\n", a, b, c);
-	}, cat({int_bytes(300), bytes(12, 0xFF), int_bytes(-101)}));
-	EXPECT_EQ(r.code, 0) << r.err;
-	EXPECT_EQ(r.out, "300 -1 -101\n");
+	bytes in = cat({int_bytes(300), bytes(12, 0xFF), int_bytes(-101)});
+	for (reg mode : ALL_MODES) {
+		SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+		child_exit r = run_reader([&](int fd) {
+			protocol_version = 29;
+			reader_on(fd, mode);
+			int32_t a = read_varint30(fd);
+			int64_t b = read_varlong30(fd, 3);
+			int32_t c = read_ndx(fd);
+			printf("%d %" PRId64 " %d\n", a, b, c);
+		}, sent_as(mode, in));
+		EXPECT_EQ(r.code, 0) << r.err;
+		EXPECT_EQ(r.out, "300 -1 -101\n");
+	}
 }
 
 // Everything written through the engine reads back through it: one
